The tests for the sum, skewness and kurtosis are thin at the edges. A series of one value is never tried, and the sum of two values goes unchecked. Equal values are tried at one length. A mean that is off by its rounding is tried on a symmetric series alone. Please cover these cases. Also cover four values with ties, values whose level dwarfs their spread, and series whose length is below the helper count or next to a power of two. Mistakes at these edges give plausible but wrong figures in a report.

The contract these tests guard is short. `momente` puts the sum, the sample skewness and the sample excess kurtosis into a `Kennzahlen`. The skewness is NaN below three values or without spread, and the kurtosis is NaN below four values or without spread. The sum is defined for any non-empty series. The present checks hit these rules at some points, but the boundaries themselves are only partly pinned.

The clearest gap is the short series. For `{1, 3}` the test asks for NaN in `schiefe` and `exzess` and does not look at `summe`. A version that returned early for too few values and left `summe` at its default of 0 would pass there, although the sum is 4. I add that check, and then single values 7, 0 and -1e150. Each must give NaN for both shape figures and the value itself as the sum. One value is also the smallest series the program accepts, since `kennzahlen` is specified for a series that is not empty. For that reason I leave the empty series out, because nothing promises a result for it.

Equal values are checked with five fours, so there the missing spread is the only reason for NaN. With two or three equal values, being too short and having no spread can hold at once, and four equal values sit exactly at the kurtosis limit. I run lengths 2, 3 and 4 with the value -0.5. Its multiples are exact in binary, so the expected sums -1, -1.5 and -2 can be compared with `EXPECT_EQ`. The mean passed in is exactly -0.5, so the squared deviations are exactly 0 and the case really is one without spread.

The test about the true mean uses -2 -1 0 1 2, which is symmetric, so its true third moment is 0. That hides part of the correction. If the given mean is off by e, the fourth moment about it differs from the true one by a term 4 e m3, among others. For the symmetric series this term is 0. For 1, 3, 2, 10 the deviations from 4 are -3, -1, -2 and 6, so m3 is 45 and the term is 0.18 at e = 1e-3. With m2 = 12.5 that moves G2 by roughly 0.0086, far beyond a tolerance of 1e-13.

So inside the same loop I also pass 1, 3, 2, 10 about `4 + mittelwert` and expect 1.7636326148038882, 3.228 and a sum of 16 whatever the offset. I add 1, 2, 6 about `3 + mittelwert` as well, because three values are the fewest that have a skewness, and the kurtosis must stay NaN there even when the mean is off. The symmetric checks stay as they are. I allow 1e-13 for these shape figures, since a mean such as 4.001 is itself rounded and so are the deviations from it.

Four values are the fewest with a kurtosis, and ties make that case easy to work by hand. For 0 0 0 1 the mean is 0.25, m2 is 3/16, m3 is 3/32 and m4 is 21/256. That gives g2 = 7/3 - 3 = -2/3, so G2 = 3/2 (5 (-2/3) + 6) = 4, and G1 is 2. For -1 -1 1 1 both m2 and m4 are 1, so g2 is -2, G2 is -6 and the skewness is 0. A wrong factor for the small sample shows up at once in such round figures.

The level of a series is another edge. Adding 1e9, -1e9 or 1e15 to 1, 3, 2, 10 must not change the shape. Working from raw powers instead of deviations would lose the spread entirely at 1e15. The inputs are whole numbers, and even the sum at 1e15, which is 4e15 + 16, stays below 2^53. Values, mean, deviations and sum are therefore all exact, so a tight tolerance for the shape and equality for the sum are fair.

Finally, the header promises the same sums for any number of helpers, added in blocks. Splitting work usually goes wrong when there are fewer values than helpers, or one value more or less than a full block. I do not want the test to depend on the block size, so I take the lengths 4 and 5 and the neighbours of 1024 and 65536, where a block edge probably falls.

For those lengths the values are small multiples of one eighth, so their plain sum is exact in any order. Comparing `summe` with it shows that no value is dropped or taken twice. Then seven helpers must give the same bits as none for the sum, the skewness and the kurtosis. Every length is at least 4 and the values differ, so none of the compared figures is NaN, which matters because NaN would never compare equal.

I considered equal values about a slightly wrong mean, but there the outcome hangs on rounding that the header does not settle, so I keep the mean of equal values exact. Each expectation follows from the documented contract or from arithmetic done by hand, so these tests should hold with `momente` as it stands.

@@ -39,6 +39,30 @@
   }
 }
 
+// Nor does the shape depend on the level: whole numbers far from 0, close to each other, whose
+// deviations and sum are exact.
+TEST(Momente, TakeTheShapeOfSeriesAtAnyLevel) {
+  for (const double niveau : {1e9, -1e9, 1e15}) {
+    SCOPED_TRACE(niveau);
+    const messreihe::Kennzahlen k =
+        mit(2, {niveau + 1, niveau + 3, niveau + 2, niveau + 10}, niveau + 4);
+    EXPECT_NEAR(k.schiefe, 1.7636326148038882, 1e-14);
+    EXPECT_NEAR(k.exzess, 3.228, 1e-14);
+    EXPECT_EQ(k.summe, 4 * niveau + 16);
+  }
+}
+
+// The fewest values that have a kurtosis, by hand: 0 0 0 1 has m2 = 3/16, m3 = 3/32 and
+// m4 = 21/256, so G1 = 2 and G2 = 4; two pairs of equal values have G1 = 0 and G2 = -6.
+TEST(Momente, TakeTheShapeOfFourValuesWithTies) {
+  const messreihe::Kennzahlen einer = mit(2, {0, 0, 0, 1}, 0.25);
+  EXPECT_NEAR(einer.schiefe, 2, 1e-13);
+  EXPECT_NEAR(einer.exzess, 4, 1e-13);
+  const messreihe::Kennzahlen paare = mit(2, {-1, -1, 1, 1}, 0);
+  EXPECT_NEAR(paare.schiefe, 0, 1e-13);
+  EXPECT_NEAR(paare.exzess, -6, 1e-13);
+}
+
 // -2 -1 0 1 2, by hand: m2 = 2, m4 = 6.8, g2 = 6.8 / 4 - 3 = -1.3, so G2 = (6 (-1.3) + 6) 4 /
 // (3 * 2) = -1.2 (datamash's skurt too), and the skewness 0. About a mean that is off by 1e-3,
 // as a rounded one may be, the figures are those about the true mean; about the given one
@@ -51,6 +75,14 @@
     EXPECT_NEAR(k.schiefe, 0, 1e-14);
     EXPECT_NEAR(k.exzess, -1.2, 1e-14);
     EXPECT_EQ(k.summe, 0);
+    // Skewed series too, whose third moment is not 0 and enters the fourth's correction.
+    const messreihe::Kennzahlen vier = mit(2, {1, 3, 2, 10}, 4 + mittelwert);
+    EXPECT_NEAR(vier.schiefe, 1.7636326148038882, 1e-13);
+    EXPECT_NEAR(vier.exzess, 3.228, 1e-13);
+    EXPECT_EQ(vier.summe, 16);
+    const messreihe::Kennzahlen drei = mit(2, {1, 2, 6}, 3 + mittelwert);
+    EXPECT_NEAR(drei.schiefe, 1.4578629673213, 1e-13);
+    EXPECT_TRUE(std::isnan(drei.exzess));
   }
 }
 
@@ -60,6 +92,14 @@
   const messreihe::Kennzahlen zwei = mit(2, {1, 3}, 2);
   EXPECT_TRUE(std::isnan(zwei.schiefe));
   EXPECT_TRUE(std::isnan(zwei.exzess));
+  EXPECT_EQ(zwei.summe, 4);  // the sum is defined all the same
+  for (const double wert : {7.0, 0.0, -1e150}) {
+    SCOPED_TRACE(wert);
+    const messreihe::Kennzahlen einzeln = mit(2, {wert}, wert);
+    EXPECT_TRUE(std::isnan(einzeln.schiefe));
+    EXPECT_TRUE(std::isnan(einzeln.exzess));
+    EXPECT_EQ(einzeln.summe, wert);
+  }
   const messreihe::Kennzahlen drei = mit(2, {1, 2, 6}, 3);
   EXPECT_NEAR(drei.schiefe, 1.4578629673213, 1e-13);  // datamash sskew
   EXPECT_TRUE(std::isnan(drei.exzess));
@@ -67,6 +107,13 @@
   EXPECT_TRUE(std::isnan(gleich.schiefe));
   EXPECT_TRUE(std::isnan(gleich.exzess));
   EXPECT_EQ(gleich.summe, 20);
+  for (const std::size_t anzahl : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(anzahl);
+    const messreihe::Kennzahlen wenige = mit(2, std::vector<double>(anzahl, -0.5), -0.5);
+    EXPECT_TRUE(std::isnan(wenige.schiefe));
+    EXPECT_TRUE(std::isnan(wenige.exzess));
+    EXPECT_EQ(wenige.summe, -0.5 * static_cast<double>(anzahl));
+  }
 }
 
 // The blocks are added in their order, so no figure depends on the number of threads: a
@@ -93,4 +140,26 @@
   }
 }
 
+// Nor does the length matter: with fewer values than helpers, or about a power of two, where a
+// block may end, every value is taken once and the bits are the same.
+TEST(Momente, GiveTheSameBitsToSeriesOfAnyLength) {
+  const std::vector<std::size_t> laengen = {4, 5, 1023, 1024, 1025, 65535, 65536, 65537};
+  for (const std::size_t anzahl : laengen) {
+    SCOPED_TRACE(anzahl);
+    std::vector<double> werte(anzahl);
+    double summe = 0;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      werte[i] = static_cast<double>(i * i % 97) / 8;  // eighths, so that their sum is exact
+      summe += werte[i];
+    }
+    const double mittelwert = summe / static_cast<double>(anzahl);
+    const messreihe::Kennzahlen allein = mit(0, werte, mittelwert);
+    EXPECT_EQ(allein.summe, summe);
+    const messreihe::Kennzahlen viele = mit(7, werte, mittelwert);
+    EXPECT_EQ(viele.summe, allein.summe);
+    EXPECT_EQ(viele.schiefe, allein.schiefe);
+    EXPECT_EQ(viele.exzess, allein.exzess);
+  }
+}
+
 }  // namespace
